The download tests for a cut transfer and for cancelling midway end once the dropped download has left the old file in place. Check in both that the user's next login can still fetch the same file, so that a cancelled update does not block later ones.

The cut-transfer test ends by checking that the sprite signature is still the old one and that the server has received one login. The midway-cancel test ends by checking that Ebrun.pic still holds the old bytes and that Ebrun.pi_ does not exist. Both show that dropping a download does no damage, but neither shows that the client can download again afterwards. That matters because the client refuses a start message while a download runs, so state that survives CancelPatch could block the next update.

I want both tests to carry on in the same fixture, because the state left behind by the cancelled download is exactly what is under test. A separate test with a fresh fixture would have to repeat the cut and the cancel first. The continuation is the same for both files, so it belongs in one member of DownloadFlow, next to logInUntilSettled, which already does the waiting. It builds a fresh TDownload instead of reusing the test's own, since that one carries a CutAfter value and would be cut again.

The number of logins to wait for has to be relative to those already received. A successful data-file download leads to two more logins: one is answered with the file, and the next reports the new version. In the cut-transfer test the server has one login at that point, so the continuation waits for three. With the present lines the test stops at one login, and a client that refused the second offer would still pass. With the new lines that client fails, because it does not settle after three logins or does not hold the new bytes on disk.

The continuation should pin down the bytes on disk, the signature in memory and the signature in the last login, because installing, reloading and reporting are separate steps. It also requires exactly two further logins, so a client that keeps logging in is noticed if the extra login has arrived by then. The checks on the old file have to stay ahead of it, since the file is replaced from then on. For the cancelled picture download the server may still be holding the first connection, but it should probably serve the new login in a session of its own.

@@ -198,6 +198,22 @@
         });
     }
 
+    // After a dropped download: logs in again, is sent the whole file this time and expects it installed,
+    // loaded and reported by the login that follows.
+    void expectNextLoginInstalls(uint8_t FileNumber, const TBytes& New) {
+        TDownload Download;
+        Download.FileNumber = FileNumber;
+        Download.Payload = New;
+        Server.queuePlan(TRole::Login, DownloadPlan({Download}));
+        const size_t Before = Server.received().Logins.size();
+        ASSERT_TRUE(logInUntilSettled(Before + 2)) << ::testing::PrintToString(Seen);
+        EXPECT_EQ(ReadBytes(DATA_FILES[FileNumber]), New);
+        EXPECT_EQ(LoadedSignature(FileNumber), DataFileSignature(New));
+        const TReceived Received = Server.received();
+        ASSERT_EQ(Received.Logins.size(), Before + 2);
+        EXPECT_EQ(ReportedSignature(Received.Logins[Before + 1], FileNumber), DataFileSignature(New));
+    }
+
     // The message boxes among the dialogs seen: caption and text.
     std::vector<std::string> boxes() const {
         std::vector<std::string> Boxes;
@@ -351,6 +367,7 @@
     EXPECT_FALSE(fs::exists("Ebrun.sp_"));
     EXPECT_EQ(GetSpriteSignature(), DataFileSignature(Old));
     EXPECT_EQ(Server.received().Logins.size(), 1u);
+    expectNextLoginInstalls(SPRITE_FILE, Download.Payload);
 }
 
 TEST_F(DownloadFlow, CancelMidwayClosesTheConnection) {
@@ -373,6 +390,7 @@
     ASSERT_TRUE(runUntil([&] { return !downloadShown(); }));
     EXPECT_EQ(ReadBytes("Ebrun.pic"), Old);
     EXPECT_FALSE(fs::exists("Ebrun.pi_"));
+    expectNextLoginInstalls(PICTURE_FILE, Download.Payload);
 }
 
 TEST_F(DownloadFlow, PatchThatReadsPastTheOldFileLeavesIt) {
